The delivery tests for UdbMonitor exercise only some of the kinds in ChangeEvent. If a kind such as Market raised the wrong event, or none, these tests would still pass, and subscribers would silently miss that change. I want every kind checked: it raises its own event and no other, all kinds scheduled in one frame arrive in the documented order, and none stays pending when nobody listens. The persistence test should also show that the monitor still delivers after a scene change, without a second persistent object appearing.

UdbMonitor promises that a burst of changes reaches subscribers once per kind, in the order of ChangeEvent. That enum has ten kinds, and each has its own static event. The present tests sample this promise. The check that pending events are cleared without subscribers schedules only Kind::Chests and listens only to ChestsChanged. The persistence test schedules Name and Deck, but it looks only at the node and never at a delivery.

The weak spot is the mapping from a kind to its event. The monitor has a private EventOf that takes an int, so the pairing is probably a table or a switch written by hand, where two entries are easy to swap. A swap between kinds that no test listens to goes unnoticed here. The subscribers that suffer from it would simply stop refreshing, and that is hard to trace back to the monitor.

I want one list in the test that pairs each kind with the event it must raise and the name to log. The tests can then loop over it instead of repeating ten Listen calls. I write the pairs out rather than deriving them, because EventOf is private and a test that borrowed the monitor's own mapping would prove nothing. A static_assert compares the length of the list with Kind::_Count, so a new kind added before _Count, with _Count raised to match, stops the test from compiling until it gets an entry of its own.

Listen keeps its signature, since it already logs what I need. ListenToAll calls it for each entry. The events are static members, so their addresses can be stored in a constexpr array. The struct holds a pointer to a non-const event, which Subscribe needs.

The first new test goes through the kinds one at a time: it clears the list, schedules one kind, runs a frame and expects exactly one name. Suppose Market wrongly raised LootChanged. The present clearing test schedules Chests and sees an empty list, so it passes. In the new loop, the Market iteration expects the list to hold just "Market" and finds "Loot", so it fails, and SCOPED_TRACE names the kind. Comparing the whole list also catches an event raised in addition to the right one.

That test needs a clean start. The monitor's pending mask is a static member, so it can outlive the runtime that each test builds, and another test in the same program may leave a kind scheduled without running a frame. A leftover Deck would then show up beside "Game" in the first iteration. I therefore call UdbMonitor::Check, which makes sure the monitor exists, and run one frame before anyone subscribes. I keep this out of ListenToAll, because there it would flush exactly what the clearing test has to find.

The second new test schedules all ten kinds in one frame, last kind first. If the monitor delivered in the order of scheduling, the list would begin with "Quests"; the expected list begins with "Game" and ends with "Quests". I spell the ten names out as literals instead of building them from the list of pairs. Otherwise, reordering the pairs would reorder the expectation as well, and the check would lose its meaning.

The clearing test gains from the same helpers. Today it shows that Chests does not linger; with every kind scheduled before the first frame and every event subscribed after it, an empty list shows the same for all ten. Chests is still among them, so the existing check is kept and widened.

For the persistence test, finding the same node after the load is necessary but not sufficient, since a node can survive while its component no longer delivers. After the three frames I subscribe to everything, schedule everything and run one more frame. Name and Deck from the start of the test have been delivered by then, so they add nothing to the list. Today seen stays at size 0 throughout that test, because nobody subscribes; with the new lines it must reach 10. I compare only the size here, because the order has its own test.

The name of that test also speaks of one object. Find returns the first match, so a second node with the same name could go unseen. I record the root count of the persistent scene before the load and compare it after the later scheduling. I compare counts instead of expecting 1, so the test does not assume that the monitor is the only persistent root. The check that Find still returns the node becomes an ASSERT_EQ, because the lines after it use node and must not touch it if it has been destroyed. The opening comment of the file should mention the full list and the delivery after a scene change, and std::size and std::rbegin call for the iterator header.

@@ -2,13 +2,14 @@
  * Follows a scheduled change to its subscribers: ScheduleEvent only leaves a kind pending, and a
  * later frame raises the matching event once, in an order that does not depend on the order of
  * scheduling. The delivery tests subscribe through Listen, which logs names into one shared list,
- * then schedule kinds, run frames and compare the list. Another test checks that the monitor's
- * node survives a scene change.
+ * then schedule kinds, run frames and compare the list; AllKinds lets them cover every kind.
+ * Another test checks that the monitor's node survives a scene change and still delivers.
  */
 #include "client/data/UdbMonitor.h"
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,27 @@
 namespace {
 
 using Kind = UdbMonitor::ChangeEvent;
+
+struct KindCase {
+    Kind kind;
+    engine::Event<>* event;
+    const char* name;
+};
+
+// Every kind with the event it must raise and the name to log for it.
+constexpr KindCase AllKinds[] = {
+    {Kind::Game, &UdbMonitor::GameChanged, "Game"},
+    {Kind::Name, &UdbMonitor::NameChanged, "Name"},
+    {Kind::Deck, &UdbMonitor::DeckChanged, "Deck"},
+    {Kind::Loot, &UdbMonitor::LootChanged, "Loot"},
+    {Kind::Onboarding, &UdbMonitor::OnboardingChanged, "Onboarding"},
+    {Kind::Avatar, &UdbMonitor::AvatarChanged, "Avatar"},
+    {Kind::Values, &UdbMonitor::ValuesChanged, "Values"},
+    {Kind::Chests, &UdbMonitor::ChestsChanged, "Chests"},
+    {Kind::Market, &UdbMonitor::MarketChanged, "Market"},
+    {Kind::Quests, &UdbMonitor::QuestsChanged, "Quests"},
+};
+static_assert(std::size(AllKinds) == static_cast<size_t>(Kind::_Count));
 
 class UdbMonitorTest : public EngineFixture {
 protected:
@@ -28,6 +50,17 @@
             seen.push_back(name);
             if (also) also();
         }));
+    }
+
+    void ListenToAll() {
+        for (const KindCase& each : AllKinds)
+            Listen(*each.event, each.name);
+    }
+
+    // Last kind first, so that a delivery in the order of scheduling would show.
+    void ScheduleAllBackwards() {
+        for (auto it = std::rbegin(AllKinds); it != std::rend(AllKinds); ++it)
+            UdbMonitor::ScheduleEvent(it->kind);
     }
 
     std::vector<std::string> seen;
@@ -52,6 +85,28 @@
     EXPECT_EQ(seen.size(), 3u) << "a delivered event is not raised again";
 }
 
+TEST_F(UdbMonitorTest, EachKindRaisesItsOwnEventAndNoOther) {
+    // Pending kinds are static and may be left over from another test: deliver them to nobody.
+    UdbMonitor::Check();
+    Loop().RunFrame();
+    ListenToAll();
+    for (const KindCase& each : AllKinds) {
+        SCOPED_TRACE(each.name);
+        seen.clear();
+        UdbMonitor::ScheduleEvent(each.kind);
+        Loop().RunFrame();
+        EXPECT_EQ(seen, (std::vector<std::string>{each.name}));
+    }
+}
+
+TEST_F(UdbMonitorTest, AllKindsOfOneFrameArriveInTheOrderOfChangeEvent) {
+    ListenToAll();
+    ScheduleAllBackwards();
+    Loop().RunFrame();
+    EXPECT_EQ(seen, (std::vector<std::string>{"Game", "Name", "Deck", "Loot", "Onboarding",
+                                              "Avatar", "Values", "Chests", "Market", "Quests"}));
+}
+
 TEST_F(UdbMonitorTest, ChangesMadeByHandlersAreDeliveredInThisPassOrTheNext) {
     Listen(UdbMonitor::GameChanged, "Game", [] { UdbMonitor::ScheduleEvent(Kind::Values); });
     Listen(UdbMonitor::ValuesChanged, "Values", [this] {
@@ -69,9 +124,9 @@
 }
 
 TEST_F(UdbMonitorTest, PendingEventsAreClearedWithoutSubscribers) {
-    UdbMonitor::ScheduleEvent(Kind::Chests);
+    ScheduleAllBackwards();
     Loop().RunFrame();
-    Listen(UdbMonitor::ChestsChanged, "Chests");
+    ListenToAll();
     Loop().RunFrame();
     EXPECT_TRUE(seen.empty());
 }
@@ -82,9 +137,15 @@
     engine::Node* node = engine::SceneManager::Find("UdbMonitor");
     ASSERT_NE(node, nullptr);
     EXPECT_TRUE(node->GetScene()->Persistent());
+    const size_t persistentRoots = node->GetScene()->RootCount();
     engine::SceneManager::Load("Test");  // a single load replaces every other scene
     Loop().RunFrames(3);
-    EXPECT_EQ(engine::SceneManager::Find("UdbMonitor"), node);
+    ASSERT_EQ(engine::SceneManager::Find("UdbMonitor"), node);
+    ListenToAll();
+    ScheduleAllBackwards();
+    Loop().RunFrame();
+    EXPECT_EQ(seen.size(), std::size(AllKinds)) << "the surviving monitor still delivers";
+    EXPECT_EQ(node->GetScene()->RootCount(), persistentRoots) << "no second monitor is made";
 }
 
 }  // namespace
